The account tests say little about the settings that a deployment can change. Nothing in them shows that a configured access token lifetime, refresh credential lifetime or login failure window is really obeyed, or that the Secure attribute appears on the refresh cookie when the configuration asks for it and stays off by default. A setting that was silently ignored would go unnoticed. Please cover these four settings over HTTP: tokens and credentials should work before their configured limit and be refused after it, and old login failures should stop counting once the window has passed.

I start from the settings rather than from the routes. `Configuracion` offers `duracionAccesoSegundos`, `duracionRefrescoMs`, `ventanaIntentosMs` and `cookieSegura` for accounts and sessions, with defaults of 900 seconds, 30 days, 15 minutes and false. A test that only runs with the defaults cannot tell a service that reads the setting from one that has the same number written somewhere in its code. That is the gap I want to close.

The cookie shows it most plainly. The registration test checks that the `Set-Cookie` header contains `HttpOnly`, `SameSite=Strict` and `Path=/api/auth`, and then goes on to something else. Take a header such as `tolvena_refresco=abc; Path=/api/auth; HttpOnly; SameSite=Strict; Secure`, sent while `cookieSegura` is false. The present checks accept it, although a browser on plain HTTP may then refuse to keep the cookie. With an expectation that the attribute is absent by default, the same header fails the test.

For that check I do not want a plain substring search. The cookie value is random text, and a search for `Secure` over the whole header also looks inside the value. `llevaSecure` asks for a semicolon, optional blanks and then the word `Secure` ending at a word boundary, so it reads the attribute and not the credential. It ignores case because cookie attribute names are case-insensitive, and the test has no reason to fix the spelling.

The opposite value of the setting needs its own service, started with `cookieSegura` set to true. There I look at the three answers that hand a credential to a browser: registration, login and refresh. Checking only one of them would leave room for a route that builds its cookie separately. I expect that they share one piece of code, but the test should not depend on that. I leave out the cookie that is cleared on logout, because the description of the setting speaks of the refresh cookie and does not settle what a deletion looks like.

The access token gets a lifetime of 60 seconds. The registration answer must announce 60 in `expiraEnSegundos`, which already separates it from a service that always says 900. The announced number alone is not enough, however, since the answer could say 60 while the token itself lasts longer. So the test also uses the token at 30 seconds, where it must be accepted, and at 61 seconds, where it must get a 401 with the message about an expired session.

With values: if the service ignored the setting when signing, the token would still answer 200 at 61 seconds, because 61 is far below 900. No present check fails in that situation, as they all rest on the default. Under the new test the request at 61 seconds expects 401, so the mistake shows at once.

I continue that test with a refresh, since a renewed token is probably issued by a different route from the first one. The new token must work immediately and must be refused 61 seconds later. I do not look at `expiraEnSegundos` in the refresh answer. The behaviour of the token is what matters there, and it gives the same information without assuming which fields that answer carries.

The refresh lifetime is set to `7'200'000` ms, two hours. The awkward point is that every refresh replaces the credential, and whether the replacement starts a new two hours or inherits the old limit is a matter of policy that I do not want to fix by accident. For that reason I open two sessions at the start. The first is renewed after one hour and must answer 200. The second is left alone and is tried when 7,201,000 ms have passed in total, one second beyond the limit, where it must answer 401.

That 401 has to come from age and not from some other rejection. The second credential has never been presented before, so it is not a reuse, and the halfway renewal of the first shows that credentials one hour old work. After the rejection the test logs in again and renews the new session, which must answer 200. This rules out a service that has simply stopped accepting refreshes after the clock moved.

The failure window is the setting where the comparison matters most. I allow three failures per account, with a window of `60'000` ms. Each run makes two failed logins, waits, makes a third failed login and then tries the correct password. The wait is the only difference between the runs, so the different final status can only be due to the window.

With a wait of `30'000` ms the three failures fall within 60 seconds and the correct password must be answered with 429. With `61'000` ms the first two are too old, only one failure counts, and the same password must be answered with 200. If the window were ignored and its default of 15 minutes applied, the second run would also end in 429 and the test would fail. The run with the short wait is just as necessary, because a service that forgot failures too early would pass the other one.

A fresh service for each wait keeps the runs independent. I could run both against one service, but then the second run would depend on how a block or a successful login affects the count, and neither is the subject here. I also stay away from the exact limit of 60 seconds. The 30 and 61 second points are clear on both sides, whether the limit itself is inclusive or not and whether the window starts at the first failure or slides.

All waiting goes through `adelantar`, which shifts the clock of the service, so no test sleeps. The refresh request with the `x-tolvena-refresh` header appears in several of the new cases, so I give it a small function, `refrescar`. It takes the service and the credential and returns the whole answer, which lets a test read the status, the new token or the cookie. The older cases can keep their explicit requests, since they are not part of this purpose.

The opening comment describes what these tests cover, so it should mention the settings as well. No production code has to change: every expectation follows from the descriptions of the settings and from behaviour that the service already has with its default values. What the tests pin down in the end is that each of these four settings reaches the behaviour it names. The defaults can later be adjusted without weakening that, except for the registration check, which deliberately states that `Secure` is absent unless it is requested.

@@ -1,5 +1,6 @@
 // Cuentas y sesiones de punta a punta por HTTP: registro, ingreso, refresco con rotación y reuso,
-// salida, cambio y recuperación de clave, verificación de correo, límites de intentos.
+// salida, cambio y recuperación de clave, verificación de correo, límites de intentos, y los ajustes
+// de la configuración que fijan las duraciones, la ventana de intentos y el Secure de la cookie.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -42,6 +43,18 @@
   for (const auto& d : cuerpo.at("detalles").as_array())
     campos.push_back(std::string(d.at("campo").as_string()) + ": " + std::string(d.at("mensaje").as_string()));
   return campos;
+}
+
+// Looks for the attribute after a ";" so that the random value of the cookie can never match.
+bool llevaSecure(const RespuestaHttp& r) {
+  static const std::regex patron(";\\s*Secure\\b", std::regex::ECMAScript | std::regex::icase);
+  const std::string cookie = r.cabecera("set-cookie");
+  return std::regex_search(cookie, patron);
+}
+
+// Asks for a new access token with the credential in the header, whatever the answer turns out to be.
+RespuestaHttp refrescar(const ServicioDePrueba& s, const std::string& credencial) {
+  return s.cliente().pedir("POST", "/api/auth/refrescar", "", {{"x-tolvena-refresh", credencial}});
 }
 
 TEST(Registro, CreaDuenoDeMiNegocioYEntregaTokensConCookie) {
@@ -72,6 +85,7 @@
   EXPECT_THAT(cookie, HasSubstr("HttpOnly"));
   EXPECT_THAT(cookie, HasSubstr("SameSite=Strict"));
   EXPECT_THAT(cookie, HasSubstr("Path=/api/auth"));
+  EXPECT_FALSE(llevaSecure(r)) << "Secure solo va cuando la configuración lo pide";
 
   // Using the fresh token on another route proves that it is accepted at once, with no separate
   // login, and that it leads to the company created by the registration, whose id must match the
@@ -207,6 +221,26 @@
   EXPECT_EQ(s.cliente().post("/api/auth/login", {{"correo", "ana@x.co"}, {"clave", "clave1234"}}).estado, 200);
 }
 
+TEST(Ingreso, SoloCuentanLasFallasDentroDeLaVentanaConfigurada) {
+  // Both runs make the same requests; only the wait between the second and the third failure
+  // changes. After 30 s the three failures share the 60 s window and block the account; after 61 s
+  // the first two no longer count.
+  for (const auto& [espera, esperado] : std::vector<std::pair<std::int64_t, int>>{{30'000, 429}, {61'000, 200}}) {
+    SCOPED_TRACE("espera de " + std::to_string(espera) + " ms");
+    ServicioDePrueba s([](Configuracion& c) {
+      c.intentosPorCuenta = 3;
+      c.ventanaIntentosMs = 60'000;
+    });
+    registrarCuenta(s.cliente(), "ana@x.co", "clave1234");
+    for (int i = 0; i < 2; ++i)
+      EXPECT_EQ(s.cliente().post("/api/auth/login", {{"correo", "ana@x.co"}, {"clave", "clave0000"}}).estado, 401);
+    s.adelantar(espera);
+    EXPECT_EQ(s.cliente().post("/api/auth/login", {{"correo", "ana@x.co"}, {"clave", "clave0000"}}).estado, 401);
+    const auto final = s.cliente().post("/api/auth/login", {{"correo", "ana@x.co"}, {"clave", "clave1234"}});
+    EXPECT_EQ(final.estado, esperado) << final.cuerpo;
+  }
+}
+
 TEST(Ingreso, FallasRepetidasDesdeUnaDireccionResponden429ParaCualquierCuenta) {
   // The limit per account is raised to 100 so that it cannot be what answers 429; only the four
   // attempts allowed per address are in play.
@@ -251,6 +285,34 @@
   const auto vencido = s.cliente().get("/api/auth/yo", cuenta.cabeceras());
   EXPECT_EQ(vencido.estado, 401);
   EXPECT_EQ(vencido.json().at("mensaje"), "Tu sesión venció. Ingresa de nuevo.");
+}
+
+TEST(Acceso, LaDuracionConfiguradaRigeElPrimerTokenYElRenovado) {
+  ServicioDePrueba s([](Configuracion& c) { c.duracionAccesoSegundos = 60; });
+  const auto yo = [&s](const std::string& token) {
+    return s.cliente().get("/api/auth/yo", {{"authorization", "Bearer " + token}});
+  };
+  const auto r = s.cliente().post(
+      "/api/auth/registro",
+      {{"nombre", "Ana"}, {"correo", "ana@x.co"}, {"clave", "clave1234"}, {"aceptaTerminos", true}});
+  ASSERT_EQ(r.estado, 201) << r.cuerpo;
+  EXPECT_EQ(r.json().at("expiraEnSegundos"), 60);
+  const std::string primero = std::string(r.json().at("accessToken").as_string());
+  s.adelantar(30'000);
+  EXPECT_EQ(yo(primero).estado, 200);
+  // 61 seconds in total: past the configured life, though far from the 900 seconds of the default.
+  s.adelantar(31'000);
+  const auto vencido = yo(primero);
+  EXPECT_EQ(vencido.estado, 401);
+  EXPECT_EQ(vencido.json().at("mensaje"), "Tu sesión venció. Ingresa de nuevo.");
+
+  // The token given by a refresh has to follow the same setting as the one from registration.
+  const auto renovado = refrescar(s, cookieDe(r, "tolvena_refresco"));
+  ASSERT_EQ(renovado.estado, 200) << renovado.cuerpo;
+  const std::string segundo = std::string(renovado.json().at("accessToken").as_string());
+  EXPECT_EQ(yo(segundo).estado, 200);
+  s.adelantar(61'000);
+  EXPECT_EQ(yo(segundo).estado, 401);
 }
 
 TEST(Refresco, RotaLaCookieYUnaCredencialReusadaRevocaLaFamilia) {
@@ -326,6 +388,38 @@
   // first factor makes the whole product 64-bit.
   s.adelantar(31LL * 24 * 3600 * 1000);
   EXPECT_EQ(s.cliente().pedir("POST", "/api/auth/refrescar", "", {{"x-tolvena-refresh", cuenta.refresco}}).estado, 401);
+}
+
+TEST(Refresco, LaDuracionConfiguradaVenceLaCredencial) {
+  ServicioDePrueba s([](Configuracion& c) { c.duracionRefrescoMs = 7'200'000; });
+  // Two sessions, because a refresh replaces the credential: one is renewed halfway and the other
+  // stays unused until its two hours are over.
+  const auto usada = registrarCuenta(s.cliente(), "ana@x.co", "clave1234");
+  const auto guardada = ingresar(s.cliente(), "ana@x.co", "clave1234");
+  ASSERT_FALSE(guardada.refresco.empty());
+  s.adelantar(3'600'000);
+  EXPECT_EQ(refrescar(s, usada.refresco).estado, 200);
+  s.adelantar(3'601'000);
+  EXPECT_EQ(refrescar(s, guardada.refresco).estado, 401);
+  // A new session still refreshes, so the rejection above is due to the age of that credential.
+  const auto nueva = ingresar(s.cliente(), "ana@x.co", "clave1234");
+  EXPECT_EQ(refrescar(s, nueva.refresco).estado, 200);
+}
+
+// Covers the three answers that hand a credential to the browser, in case one builds its own cookie.
+TEST(Refresco, ConCookieSeguraCadaEntregaLlevaSecure) {
+  ServicioDePrueba s([](Configuracion& c) { c.cookieSegura = true; });
+  const auto registro = s.cliente().post(
+      "/api/auth/registro",
+      {{"nombre", "Ana"}, {"correo", "ana@x.co"}, {"clave", "clave1234"}, {"aceptaTerminos", true}});
+  ASSERT_EQ(registro.estado, 201) << registro.cuerpo;
+  EXPECT_TRUE(llevaSecure(registro));
+  const auto login = s.cliente().post("/api/auth/login", {{"correo", "ana@x.co"}, {"clave", "clave1234"}});
+  ASSERT_EQ(login.estado, 200) << login.cuerpo;
+  EXPECT_TRUE(llevaSecure(login));
+  const auto rotado = refrescar(s, cookieDe(login, "tolvena_refresco"));
+  ASSERT_EQ(rotado.estado, 200) << rotado.cuerpo;
+  EXPECT_TRUE(llevaSecure(rotado));
 }
 
 TEST(Clave, CambiarExigeLaActualYRevocaLasSesionesAnteriores) {
